When the profile fuzz target checks a successful write, it accepts the loss of any one old line, although only the key's own line may be replaced. A writer that drops a comment while adding a missing key, or that overwrites a neighbouring key, passes unnoticed. The check should hold the writer to its promise: a key that was there has its line changed in place and no other line touched, and a key that was missing costs no old line. A missing key should also read as the default passed in. Correct writes must keep passing.

The property that matters after a successful write is that the user's INI file is intact apart from the one key. The present check approximates this with survives, which first asks whether all old lines are still there in order, and then retries with each old line skipped in turn. The comment says that the skipped line is the key's line that was replaced, but nothing in the loop verifies that. Any single line qualifies, be it a comment, a section header or another key.

The size check beside it does not close the gap. It only demands that the new file has at least as many lines as the old one and at most two more. A writer that loses one line and adds one keeps the count equal, so it satisfies both conditions.

Take an old file with the three lines "; note", "[a]" and "x=1", and a write of y = 5 in section a. Suppose a faulty writer produces "[a]", "x=1", "y=5". The key reads back as 5, the count is 3 against 3, and survives returns true when it skips index 0. The comment is gone and the target says nothing. A correct writer gives four lines, which passes as well, so the check cannot tell the two apart.

The missing piece is whether the key existed before the write. The target already reads the key beforehand with readProfileInt and a default of -7, but then discards the result with a cast to void. That integer could not answer the question anyway, because a stored -7 and a value that is not a number look the same as a missing key. readProfileString returns an optional that is empty when the file, section or key is missing, and it uses the same lookup as readProfileInt, so its has_value gives exactly the fact I need.

With that fact the check splits into two cases. If the key was missing, no old line has a reason to go, so every old line must be in the new file in order, and the file must have grown by one or two lines: the key's line, and possibly a section header. In the example above, the faulty result has 3 lines where 4 or 5 are required, so it now aborts, while the correct four-line result passes.

If the key was there, its line is replaced where it stands. The line counts must then be equal, and comparing index by index must show at most one difference. No difference at all is legitimate, because writing the value that the line already holds can leave the line as it is. This is stricter than the subsequence search, since it also rejects a line that moved.

One differing index is still not enough, because it has to be the key's index. Take "[a]", "x=1", "y=2" and a write of y = 5 that wrongly yields "[a]", "y=5", "y=2". It reads back as 5, since the first matching key wins, and the present survives accepts it by skipping index 1. The new check has to notice that index 1 held x and not y.

The obvious way to decide that is to parse the line in the target: split at '=', trim, and compare names without regard to case. I don't want that. It would be a second INI parser with its own ideas about blanks and letter case, and every small disagreement with the real one would show up as a false finding. Instead I let the reader decide. The first matching section and key win, so the key's line is the one where the key is absent from the lines before it and present once that line is included. For the example, neither "[a]" alone nor "[a]", "x=1" contains y, so index 1 is not the key's line and the target aborts.

The same question has to be asked of the new lines. With "[a]", "y=2", "y=5" and a write of 5, a writer that turns the first y into "z=5" still reads back as 5, from the duplicate further down. The old line at index 1 is the key's, so looking only at the old file would miss this. Asking whether the new line at that index is the key's line catches it.

Asking the reader means writing the leading lines to a second file in the same folder as the profile. That folder is probably temporary and removed at exit as a whole, so the extra file should need no cleaning of its own. The cost is at most four small files per input, and only when a line really differs. These are plain stream writes, without the flush to disk that writeProfileStrings does.

There is one trap with byte-order marks. The lines being compared are most likely the decoded text, with one leading mark already dropped. If the old file began with two marks, the second is still part of its first line, and writing that line out bare would make the reader drop it and perhaps see a section header that was not there before. I therefore put a UTF-8 mark in front of every such file, so that the reader drops exactly that one and sees the same text as in the profile.

The integer read beforehand becomes useful too. When readProfileString finds no key, readProfileInt has to return the default it was given, which is -7 here. The opposite direction cannot be asserted, because a found key may hold text that is not a number, or -7 itself. This check runs before the write, so it also covers inputs where the write later fails.

No existing guarantee gets weaker. Equal counts with at most one differing index imply everything that the old size check and survives demanded, and so does keeping all old lines with one or two more. The skip parameter of inOrderWithin loses its only purpose and goes, which leaves a plain subsequence test. The checks on failed writes, on read-only files and on reading the value back stay as they are.

Inputs worth keeping as seeds are a file with a comment and a missing key, a file with two different keys in one section, a duplicate key, a missing section, a rewrite of the same value, and a file that starts with two byte-order marks. A correct writer should pass all of them. A temporary fault in the writer, such as dropping the first comment or replacing the line above the key's, should make the target abort, and I would try both by hand before relying on it.

@@ -1,5 +1,6 @@
 // The INI reader and writer against arbitrary files and names: reading
-// never fails hard; a write that succeeds reads back and keeps every other
+// never fails hard; a write that succeeds reads back, changes the key's own
+// line in its place or adds it when the key is missing, and keeps every other
 // line in order; a write that fails leaves the file byte for byte as it was.
 #include "platform/ProfileFile.h"
 
@@ -48,6 +49,12 @@
     return *path;
 }
 
+void put(const fs::path &path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 std::string contents(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,13 +83,12 @@
     return out;
 }
 
-bool inOrderWithin(const std::vector<std::string> &part, const std::vector<std::string> &whole, size_t skip)
+// Every line of `part` is in `whole`, in the same order.
+bool inOrderWithin(const std::vector<std::string> &part, const std::vector<std::string> &whole)
 {
     size_t j = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (i == skip)
-            continue;
-        while (j < whole.size() && whole[j] != part[i])
+    for (const std::string &line : part) {
+        while (j < whole.size() && whole[j] != line)
             ++j;
         if (j == whole.size())
             return false;
@@ -91,16 +97,54 @@
     return true;
 }
 
-// Every old line is still there, in order, but for at most one (the key's
-// line that was replaced).
-bool survives(const std::vector<std::string> &before, const std::vector<std::string> &after)
+// Whether the reader finds the key in the first `count` lines alone. They go
+// to a file of their own behind a byte-order mark: the reader drops that one,
+// so a mark that is part of the first line stays there.
+bool foundWithin(const std::vector<std::string> &all, size_t count, const std::string &section,
+                 const std::string &key)
 {
-    if (inOrderWithin(before, after, before.size()))
-        return true;
-    for (size_t skip = 0; skip < before.size(); ++skip)
-        if (inOrderWithin(before, after, skip))
-            return true;
-    return false;
+    std::string text = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < count; ++i) {
+        text += all[i];
+        text += '\n';
+    }
+    const fs::path probe = file().parent_path() / "probe.ini";
+    put(probe, text);
+    return platform::readProfileString(probe, section, key).has_value();
+}
+
+// The first matching key wins, so its line is the one that makes the reader
+// find it. Asking the reader spares a second parser here.
+bool isKeyLine(const std::vector<std::string> &all, size_t index, const std::string &section,
+               const std::string &key)
+{
+    return !foundWithin(all, index, section, key) && foundWithin(all, index + 1, section, key);
+}
+
+// For a key that was there: no line but the key's differs, and that one holds
+// the key in the same place before and after.
+bool onlyKeyLineChanged(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                        const std::string &section, const std::string &key)
+{
+    if (after.size() != before.size())
+        return false;
+    size_t changed = before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed != before.size())
+            return false;
+        changed = i;
+    }
+    return changed == before.size()
+        || (isKeyLine(before, changed, section, key) && isKeyLine(after, changed, section, key));
+}
+
+// For a key that was missing: every old line is still there, in order, and
+// at most a section header came with the key's line.
+bool onlyKeyAdded(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    return after.size() > before.size() && after.size() <= before.size() + 2 && inOrderWithin(before, after);
 }
 
 } // namespace
@@ -117,14 +161,13 @@
     const fs::path &path = file();
     std::error_code ec;
     fs::remove_all(path, ec);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << old;
-    }
+    put(path, old);
     const auto writable = fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions(path, readOnly ? fs::perms::owner_read : writable, ec);
 
     const int before = platform::readProfileInt(path, section, key, -7);
+    const bool found = platform::readProfileString(path, section, key).has_value();
+    require(found || before == -7, "a missing key did not read as the default");
     std::string error;
     const bool written = platform::writeProfileString(path, section, key, std::to_string(value), &error);
     const std::string now = contents(path);
@@ -137,10 +180,11 @@
                 "the written key does not read back");
         const auto oldLines = lines(old);
         const auto newLines = lines(now);
-        require(newLines.size() >= oldLines.size() && newLines.size() <= oldLines.size() + 2,
-                "lines other than the key's were added or lost");
-        require(survives(oldLines, newLines), "other lines did not survive");
-        static_cast<void>(before);
+        if (found)
+            require(onlyKeyLineChanged(oldLines, newLines, section, key),
+                    "replacing the key touched another line");
+        else
+            require(onlyKeyAdded(oldLines, newLines), "adding the key lost or added other lines");
     }
     fs::permissions(path, writable, ec);
     return 0;
